Finding copied rows gets disproportionately slow as a group grows. Students in one group usually type the same parameters, so nearly every report's rows are checked against every other report's rows, one pair at a time, and whole reports are compared pairwise as well. Doubling the group quadruples the work even when nobody copied anything. The search should cost roughly in proportion to the number of rows plus the matches that really exist. The results must stay exactly as they are: the same copied rows, identical reports, pair count, expectations, strengths and order.

FindCopiedRows sorts the rows into byParameter, keyed by table and parameter text, and then treats each list of rows as a set of pairs. One double loop counts the pairs that belong to different reports, and a second double loop visits the same pairs again and calls SameCells on each. A third double loop, over the reports, compares whole ReportTexts values to fill sameTexts. All three grow with the square of the group.

The grouping by parameter text only helps when the parameters differ, and in a class they mostly don't. Take 300 reports whose ten parameter fields are filled with the same ten values. Each key then holds 300 rows and 44,850 pairs, so the ten keys give 448,500 pairs, each visited twice. If the parameter fields are left blank it is worse, because all five rows of a table fall under one key and that key holds 1,500 rows.

The function is also run directly on groups built by the bench programs, which draw reports at random, so the case where almost nothing matches is probably the common one there. In that case nearly all of the pair loop ends at the `same < kCopiedCells` test, which means the time goes into proving that rows are different.

The count does not need the pairs at all. Rows enter a key's list report by report, so for any row the partners that count are exactly those that stand before the first row of its own report. Summing that position over the list gives the total. For two rows of A followed by one of B, the present loop looks at three pairs and counts two; the sum is 0 + 0 + 2, which is also two. This total has to stay exact, because it is stored in rowPairsCompared and multiplies every expectation.

For the matches themselves I use the definition: two rows match when at least kCopiedCells of their cells hold the same non-empty text. That is the same as saying that there is some choice of three columns in which both rows are filled and agree. With five columns there are ten such choices. If I sort the rows by the texts of one choice, the rows that agree in it end up next to each other, and rows that agree nowhere are never brought together.

The catch is that a pair with more than three equal cells turns up under several choices: four times for four equal cells, ten times for five. I could collect the pairs in a set, but there is a cheaper rule. From the set of equal columns I keep the three highest, and I accept the pair only under that choice. Every matching pair has exactly one such choice, so it is recorded once and no memory of earlier pairs is needed.

An example makes this concrete. Let one row hold 1,20 1,31 1,25 1,40 1,33 and another 1,20 1,31 1,25 1,40 1,38, in the same table with the same parameter. Today SameCells returns 4 and one match goes into each report. In the new search the equal columns are the first four, so the pair meets under four choices and is accepted only under columns two, three and four. The number of equal cells is still counted over the whole set, so sameCells stays 4. If only the first two cells agreed, SameCells would return 2 and the pair would be dropped; in the new search the two rows never share a run.

Sorting by strings ten times over would be wasteful for a small group, where the present loop is already quick. So I first give each distinct cell text within a key a number, with 0 for an empty cell, and sort arrays of five integers. Equality of numbers is then equality of text, which preserves the rule that "1,20" and "1,2" differ. An empty cell must never take part in a choice, otherwise two sparse rows would meet through their gaps, so a row is left out of every choice that includes one of its empty columns.

Two rows of one report may also fall into the same run, for instance when a student repeats a row. The present code skips such pairs, and the new search has to skip them as well. A report has at most five rows under one key, so those skipped pairs cost a bounded amount per report.

The judgement of a match has its own repeated work. PooledSpread reads the cells of both rows as numbers for each matching pair, so a row shared by many reports is parsed again for every partner. I split it into what one row contributes, its sum of squared deviations and its degrees of freedom, and the pooling of two such contributions. The contribution is worked out when a row first matches and kept for that key, so rows without a match are still never parsed. The arithmetic is the same: 0.04 and 0.08 over 6 degrees of freedom still give a spread of about 0.141.

That split also settles an awkward corner. Three equal cells may hold text that is no number, and then the present code hands MakeSample an empty vector, although that function is declared for one to five values. With fewer than two numbers a row has no spread anyway, so I return a zero contribution before calling it. The pooled spread comes out as it should for such rows, zero when neither row has one.

For identical reports I build one key out of all the texts and gather the reports under it. Simply joining the texts would be wrong, since "1" followed by "23" and "12" followed by "3" would give the same key; writing each length in front of its text removes the ambiguity. Unread reports have to stay out, as now, because they all hold empty texts. The present loops fill each sameTexts list in ascending order of index, and going through each gathered list in group order gives the same order.

The order in which matches are discovered does change, since they now arrive choice by choice. That is harmless, because each report's copies are sorted afterwards by fields that identify a pair of rows, so there are no ties. This does depend on each pair being stored once, which is another reason to be strict about the single accepted choice. What remains quadratic is the output itself: if k reports are identical, each of them must list the k − 1 others.

A test should pin down equivalence more than speed. The useful cases are pairs with exactly two, three, four and five equal cells, each giving no match or one match on either side; equal cells in the last columns as well as the first; rows that agree only in empty cells; a repeated row inside one report; and cells with non-numeric text. A randomised comparison against a plain pairwise search over small groups would cover the combinations, with rowPairsCompared, expected and the order of copies and sameTexts checked along with the matches.

@@ -1,14 +1,19 @@
-// The group's summary (group_summary.h). The copied rows are found by sorting every row of every
-// report by its table and parameter text and comparing only rows that agree in both.
+// The group's summary (group_summary.h). The copied rows are found by sorting: every row of every
+// report by its table and parameter text, then the rows that agree in both by the texts of each
+// choice of kCopiedCells columns, so that rows with fewer equal cells are never paired.
 
 #include "results/group_summary.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
@@ -48,14 +53,38 @@
 
 using Cells = std::array<std::string, kMeasurements>;
 
-// Compares cell by cell in place, as text: "1,20" and "1,2" differ. Two empty cells don't count,
-// or sparsely filled rows would look copied.
-int SameCells(const Cells& a, const Cells& b) {
-  int same = 0;
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    if (!a[k].empty() && a[k] == b[k]) ++same;
-  }
-  return same;
+const Cells& CellsOf(const std::vector<ReportSummary>& group, const RowRef& row) {
+  return group[row.report].texts.Cell[static_cast<std::size_t>(row.index)];
+}
+
+// A row's cells with a number for each text: among the rows of one key equal numbers mean equal
+// texts, so "1,20" and "1,2" differ. 0 is an empty cell.
+using CellNumbers = std::array<int, kMeasurements>;
+
+// The columns in which both rows hold the same text, bit k for column k. Two empty cells don't
+// count, or sparsely filled rows would look copied.
+unsigned EqualColumns(const CellNumbers& a, const CellNumbers& b) {
+  unsigned equal = 0;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    if (a[k] != 0 && a[k] == b[k]) equal |= 1u << k;
+  return equal;
+}
+
+// The last kCopiedCells of `columns` (all of them when there are no more).
+unsigned LastColumns(unsigned columns) {
+  while (std::popcount(columns) > kCopiedCells) columns &= columns - 1;  // drops the lowest bit
+  return columns;
+}
+
+// The row with every column outside `columns` set to 0; nothing when a cell in them is empty.
+std::optional<CellNumbers> KeepColumns(const CellNumbers& numbers, unsigned columns) {
+  CellNumbers kept{};
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    if ((columns & (1u << k)) == 0) continue;
+    if (numbers[k] == 0) return std::nullopt;
+    kept[k] = numbers[k];
+  }
+  return kept;
 }
 
 // The readings of a row's cells (as the processing reads them).
@@ -66,29 +95,121 @@
   return values;
 }
 
-// The spread of two rows together: their sample variances pooled by their degrees of freedom.
-double PooledSpread(const Cells& a, const Cells& b) {
+// What one row adds to a pooled spread: its sum of squared deviations and degrees of freedom.
+struct Scatter {
   double squares = 0.0;
   int freedom = 0;
-  for (const Cells* cells : {&a, &b}) {
-    const std::vector<double> values = Readings(*cells);
-    const Sample sample = MakeSample(values);
-    if (!sample.S) continue;
-    // S²·(n − 1) gives back the row's sum of squared deviations. S = 0.1 with n = 5 and S = 0.2
-    // with n = 3 add 0.04 + 0.08 = 0.12 over 6 degrees of freedom, a pooled spread of about 0.141.
-    squares += *sample.S * *sample.S * (sample.n - 1);
-    freedom += sample.n - 1;
-  }
+};
+
+Scatter ScatterOf(const Cells& cells) {
+  const std::vector<double> values = Readings(cells);
+  // Equal cells may hold no numbers at all, and MakeSample takes at least one.
+  if (values.size() < 2) return {};
+  const Sample sample = MakeSample(values);
+  if (!sample.S) return {};
+  // S²·(n − 1) gives back the row's sum of squared deviations.
+  return {*sample.S * *sample.S * (sample.n - 1), sample.n - 1};
+}
+
+// The spread of two rows together: their sample variances pooled by their degrees of freedom.
+// S = 0.1 with n = 5 and S = 0.2 with n = 3 add 0.04 + 0.08 = 0.12 over 6 degrees of freedom, a
+// pooled spread of about 0.141.
+double PooledSpread(const Scatter& a, const Scatter& b) {
+  const int freedom = a.freedom + b.freedom;
   // Zero also stands for "neither row has a spread", which avoids dividing by zero.
-  return freedom > 0 ? std::sqrt(squares / freedom) : 0.0;
+  return freedom > 0 ? std::sqrt((a.squares + b.squares) / freedom) : 0.0;
 }
 
 // How many cells both rows fill: the most that can be equal.
-int FilledPairs(const Cells& a, const Cells& b) {
+int FilledPairs(const CellNumbers& a, const CellNumbers& b) {
   int filled = 0;
   for (std::size_t k = 0; k < a.size(); ++k)
-    if (!a[k].empty() && !b[k].empty()) ++filled;
+    if (a[k] != 0 && b[k] != 0) ++filled;
   return filled;
+}
+
+// The pairs of rows from different reports. `rows` is in the order of the reports, so a row's
+// partners before it are all the rows ahead of its own report's first one. Two rows of report A
+// and one of report B give 0 + 0 + 2: A's own two rows aren't compared with each other.
+long long PairsAcrossReports(const std::vector<RowRef>& rows) {
+  long long pairs = 0;
+  std::size_t first = 0;  // the first row of the current report
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].report != rows[first].report) first = i;
+    pairs += static_cast<long long>(first);
+  }
+  return pairs;
+}
+
+struct ComparedRow {
+  RowRef ref;
+  CellNumbers numbers;
+  std::optional<Scatter> scatter;  // worked out at the row's first match
+};
+
+// Numbers the cell texts of one key's rows, from 1 in the order they appear.
+std::vector<ComparedRow> NumberCells(const std::vector<ReportSummary>& group,
+                                     const std::vector<RowRef>& refs) {
+  std::vector<ComparedRow> rows;
+  rows.reserve(refs.size());
+  std::map<std::string_view, int> numberOf;
+  for (const RowRef& ref : refs) {
+    const Cells& cells = CellsOf(group, ref);
+    ComparedRow row{ref, {}, {}};
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      if (cells[k].empty()) continue;
+      const int next = static_cast<int>(numberOf.size()) + 1;
+      row.numbers[k] = numberOf.emplace(cells[k], next).first->second;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Two matching rows, by their places in the list of compared rows.
+struct RowMatch {
+  std::size_t a;
+  std::size_t b;
+  int same;  // how many cells are equal
+};
+
+// The pairs of rows from different reports with at least kCopiedCells equal cells, each pair once.
+// Such rows agree in some choice of kCopiedCells columns, so sorting by each choice in turn brings
+// them together without going through all the pairs.
+std::vector<RowMatch> MatchingRows(const std::vector<ComparedRow>& rows) {
+  std::vector<RowMatch> matches;
+  std::vector<std::pair<CellNumbers, std::size_t>> sorted;
+  for (unsigned columns = 0; columns < (1u << kMeasurements); ++columns) {
+    if (std::popcount(columns) != kCopiedCells) continue;
+    sorted.clear();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (const auto kept = KeepColumns(rows[i].numbers, columns)) sorted.emplace_back(*kept, i);
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      for (std::size_t j = i + 1; j < sorted.size() && sorted[j].first == sorted[i].first; ++j) {
+        const ComparedRow& a = rows[sorted[i].second];
+        const ComparedRow& b = rows[sorted[j].second];
+        if (a.ref.report == b.ref.report) continue;
+        const unsigned equal = EqualColumns(a.numbers, b.numbers);
+        // Rows with four or five equal cells meet under several choices; one of them counts.
+        if (LastColumns(equal) != columns) continue;
+        matches.push_back({sorted[i].second, sorted[j].second, std::popcount(equal)});
+      }
+    }
+  }
+  return matches;
+}
+
+// All the texts of a report as one, equal only for equal texts: the length before each text keeps
+// "1", "23" apart from "12", "3".
+std::string TextsKey(const ReportTexts& texts) {
+  std::string key;
+  for (int k = 0; k < kReportTextCount; ++k) {
+    const std::string& text = ReportTextAt(texts, k);
+    key += std::to_string(text.size()) + ':';
+    key += text;
+  }
+  return key;
 }
 
 // `copy.other` is an index, so `group` must be in the same order as when FindCopiedRows filled the
@@ -130,9 +251,9 @@
   return summary;
 }
 
-// Works in passes: group the rows by table and parameter text, count the comparable pairs, judge
-// each pair, sort the matches, then compare whole reports. The old lists are cleared first, so a
-// repeated call doesn't double them.
+// Works in passes: group the rows by table and parameter text, count the comparable pairs, find and
+// judge the matching ones, sort the matches, then gather the reports with the same texts. The old
+// lists are cleared first, so a repeated call doesn't double them.
 void FindCopiedRows(std::vector<ReportSummary>& group) {
   std::map<std::pair<int, std::string>, std::vector<RowRef>> byParameter;
   for (std::size_t report = 0; report < group.size(); ++report) {
@@ -147,43 +268,33 @@
           .push_back({report, index});
     }
   }
-  // The row pairs compared: the chance of a match is taken over all of them.
+  // The row pairs that could match: the chance of a match is taken over all of them.
   long long compared = 0;
-  // Needs its own pass, because each expectation below uses the final total. A key with two rows
-  // of report A and one of report B has three pairs, of which two count: A's own two rows aren't
-  // compared with each other.
-  for (const auto& [key, rows] : byParameter) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      for (std::size_t j = i + 1; j < rows.size(); ++j)
-        if (rows[i].report != rows[j].report) ++compared;
-  }
+  // Needs its own pass, because each expectation below uses the final total.
+  for (const auto& [key, refs] : byParameter) compared += PairsAcrossReports(refs);
   for (ReportSummary& summary : group) summary.rowPairsCompared = static_cast<int>(compared);
-  for (const auto& [key, rows] : byParameter) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      for (std::size_t j = i + 1; j < rows.size(); ++j) {
-        const RowRef& a = rows[i];
-        const RowRef& b = rows[j];
-        if (a.report == b.report) continue;
-        const auto& cellsA = group[a.report].texts.Cell[static_cast<std::size_t>(a.index)];
-        const auto& cellsB = group[b.report].texts.Cell[static_cast<std::size_t>(b.index)];
-        const int same = SameCells(cellsA, cellsB);
-        if (same < kCopiedCells) continue;
-        const int rowA = RowInTable(a.index + 1);
-        const int rowB = RowInTable(b.index + 1);
-        // Chance that one cell agrees by accident, given how widely these two rows scatter.
-        const double q = ChanceOfEqualCell(PooledSpread(cellsA, cellsB));
-        // Chance for one pair times the number of pairs: with 300 pairs and a chance of 0.0001 the
-        // group would show 0.03 such matches by accident.
-        const double expected = static_cast<double>(compared) *
-                                ChanceOfEqualCells(same, FilledPairs(cellsA, cellsB), q);
-        const MatchStrength strength = StrengthOf(expected);
-        // Each match is stored in both reports with the row numbers swapped; the initialiser
-        // follows the field order, other row before own row.
-        group[a.report].copies.push_back(
-            {b.report, key.first, rowB, rowA, same, expected, strength});
-        group[b.report].copies.push_back(
-            {a.report, key.first, rowA, rowB, same, expected, strength});
-      }
+  for (const auto& [key, refs] : byParameter) {
+    std::vector<ComparedRow> rows = NumberCells(group, refs);
+    for (const RowMatch& match : MatchingRows(rows)) {
+      ComparedRow& a = rows[match.a];
+      ComparedRow& b = rows[match.b];
+      for (ComparedRow* row : {&a, &b})
+        if (!row->scatter) row->scatter = ScatterOf(CellsOf(group, row->ref));
+      const int rowA = RowInTable(a.ref.index + 1);
+      const int rowB = RowInTable(b.ref.index + 1);
+      // Chance that one cell agrees by accident, given how widely these two rows scatter.
+      const double q = ChanceOfEqualCell(PooledSpread(*a.scatter, *b.scatter));
+      // Chance for one pair times the number of pairs: with 300 pairs and a chance of 0.0001 the
+      // group would show 0.03 such matches by accident.
+      const double expected = static_cast<double>(compared) *
+                              ChanceOfEqualCells(match.same, FilledPairs(a.numbers, b.numbers), q);
+      const MatchStrength strength = StrengthOf(expected);
+      // Each match is stored in both reports with the row numbers swapped; the initialiser
+      // follows the field order, other row before own row.
+      group[a.ref.report].copies.push_back(
+          {b.ref.report, key.first, rowB, rowA, match.same, expected, strength});
+      group[b.ref.report].copies.push_back(
+          {a.ref.report, key.first, rowA, rowB, match.same, expected, strength});
     }
   }
   for (ReportSummary& summary : group) {
@@ -195,14 +306,17 @@
                        std::tie(y.other, y.table, y.row, y.otherRow);
               });
   }
-  for (std::size_t a = 0; a < group.size(); ++a) {
-    for (std::size_t b = a + 1; b < group.size(); ++b) {
-      // Two unread files both hold empty texts and would otherwise be reported as identical.
-      if (!group[a].error.empty() || !group[b].error.empty()) continue;
-      if (group[a].texts != group[b].texts) continue;
-      group[a].sameTexts.push_back(b);
-      group[b].sameTexts.push_back(a);
-    }
+  std::map<std::string, std::vector<std::size_t>> byTexts;
+  for (std::size_t report = 0; report < group.size(); ++report) {
+    // Two unread files both hold empty texts and would otherwise be reported as identical.
+    if (!group[report].error.empty()) continue;
+    byTexts[TextsKey(group[report].texts)].push_back(report);
+  }
+  // Each list is in the order of the group, and so is every `sameTexts` filled from it.
+  for (const auto& [key, reports] : byTexts) {
+    for (const std::size_t report : reports)
+      for (const std::size_t other : reports)
+        if (other != report) group[report].sameTexts.push_back(other);
   }
 }
 
@@ -317,7 +431,7 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(kMeasurements); ++k) {
       const std::string& a = group[index].texts.Cell[here][k];
       // A CopiedRow keeps only the number of equal cells, so which ones they are is found again
-      // here by the rule of SameCells.
+      // here by the rule of EqualColumns.
       if (a.empty() || a != group[other].texts.Cell[there][k]) continue;
       shared.here[here][k] = true;
       shared.there[there][k] = true;
